Glow and blur each carry their own copy of the loop that filters back and forth between their two targets, including the `pingPong` bookkeeping that the composite depends on. The half-texel shift is also spelled out by hand wherever the four filters draw, in two different notations, and is explained at only one of those places. A correction to either rule has to be repeated, and a missed copy would show the wrong target or a slightly displaced picture. Please give each rule a single home in this file. What the filters draw, and the order of their device calls, must stay the same.

Glow and blur share one algorithm after their first pass. That first pass leaves its result in target B. From then on pass `i` draws into `Target(i % 2)` and reads `Target((i + 1) % 2)`. When the loop ends, `pingPong` is set to the number of passes, because `LastTarget` returns `(pingPong + 1) % 2` and the composite binds whatever that names. Today both `Prepare` functions write this out in full, and the two copies have to agree with each other as well as with `LastTarget`.

The details in that loop are easy to get wrong. `pingPong` holds the index during a pass but the count after the last one. If one copy ended on the index, the composite would read the target from the pass before. With one blur pass, for example, the index is 0 and `LastTarget` would give 1, which is B, although the blurred picture is in A. Nothing would fail visibly in the code; the filter would simply look weaker.

The second repeated rule is the half-texel shift. It appears eight times across the four filters, as `0.5f * texelWidth` where the source is read and as `0.5f / float(width)` where an effect's own target is read. The only explanation of why it exists is in the glow extraction. Someone changing blur or the gamma ramp has no hint there that the size must belong to the texture being read, and not to the target being drawn into.

I put both rules into file-local helpers in the anonymous namespace. `SetTexelShift` takes a register and a texel size and sends half of that size. `RunTargetPasses` owns the alternation, the shift for an own target, the draw and the final value of `pingPong`. A small `BindResult` covers what the two composites have in common: binding the last target with linear filtering and clamping.

The obvious alternative is a common base class for the two effects, holding the targets, `pingPong` and `LastTarget`. That would change the class declarations, which other code includes, for a problem that lies wholly in the drawing functions. A template over the effect type works with what is there, since `width`, `height`, `pingPong`, `Target` and `DrawQuad` are all public on both classes, and it leaves the classes as they are.

The passes differ in their inputs, so those stay with each effect and are handed over as a lambda. Glow selects `glowBlur` in each pass, samples linearly and sends `blurTaps`. Blur keeps the shader and taps it already has, samples with `kFilterPoint` and sends `step` and `offset`. I do not want to hide these behind parameters such as a filter mode, because the helper would then have to know about both shaders. The lambda receives only the texture to read, so it cannot choose the wrong target.

I considered pulling the first pass into the helper as well, but blur stands in the way. It calls `SetBlend(kBlendOpaque, 0, 0.5f)` between its first `DrawQuad(true)` and `LeaveTarget`, and it does so even when `extraPasses` is 0. A helper covering that step would need a hook for this one call, or would have to move it. Keeping the first pass in each `Prepare` leaves that order alone and keeps the helper's job simple.

Take glow with `passCount` 3. At present pass 0 reads B and draws into A, pass 1 reads A and draws into B, and pass 2 reads B and draws into A. `pingPong` ends at 3, so `LastTarget` gives 0, which is A. With the shared loop the indices are computed by the same expressions, so the sequence is identical and `BindResult` binds A. With `passCount` 0 the loop body does not run, `pingPong` becomes 0 and the composite reads B, the extraction, just as it does now.

The shift needs one check, because own targets now go through a texel size first. For a width of 256 the present code computes `0.5f / 256`, which is 0.001953125. The new code computes `1.0f / 256`, which is 0.00390625, and halves it to the same value. For a width such as 640, where the reciprocal is not exact, the result still matches: halving a float of this magnitude only changes its exponent, so rounding before the halving or after it gives the same bits.

Glow's composite is the odd one out, because its shift is negative: `-0.5f / float(width)` and `-0.5f / float(height)`. Blur's composite uses the positive form for what looks like the same job. I cannot tell from these lines whether glow's shader subtracts the value or whether the direction is deliberate, so I keep the sign by passing a texel size of `-1.0f / float(width)`, and I add a comment so that nobody straightens it out by accident. For a width of 256 the constant remains -0.001953125.

The order of calls within a pass matters too, because any test that records device traffic would probably notice a change. In both present loops the vertex constant with the shift is the last thing set before `DrawQuad(false)`. That lets the helper set it after the lambda has run without moving anything. `pingPong` is assigned first, then `RenderInto`, then the inputs, the shift, the draw and `LeaveTarget`, which is the sequence both loops follow today.

Glow selects its blur shader and sends its taps again in each pass, although neither changes between passes. Hoisting them out of the loop would save a few calls, but it would also change the calls that reach the device, so I leave them inside the lambda. This work is about having one copy of the rules, and a reader comparing behaviour before and after should find no difference.

The colour adjustment and the gamma ramp have no targets of their own, so only the shift concerns them. Each reads the source and already receives its texel size, so the call becomes `SetTexelShift` with `texelWidth` and `texelHeight` passed straight through. The explanation now stands above that helper, and the glow extraction keeps a single line saying that its texels are the source's.

A test should pin what the shared loop promises. For pass counts 0, 1, 2 and 3, on both effects, it should check that `pingPong` equals the count after `Prepare` and that `LastTarget` gives 1, 0, 1 and 0. It should also check that no pass binds the target it draws into, and that the shift constants for a 256-wide target are 0.001953125 in the extra passes and -0.001953125 in glow's composite. The existing tests call `ThresholdConstants` and `LayerConstant` directly, and neither function is involved here.

@@ -41,6 +41,48 @@
 std::unique_ptr<CDspStdTexture> LoadTexture(const std::string& name)
 {
     return std::make_unique<CDspStdTexture>(name, 0);
+}
+
+// Direct3D 9 puts pixel centres on whole coordinates and texel centres on halves; a shift of half
+// a texel lines them up. The size to pass is one texel of the texture being read, not of the target
+// being drawn into: for a texture 256 wide it is 1 / 256, and half of that is sent.
+void SetTexelShift(int32_t reg, float texelWidth, float texelHeight)
+{
+    DspSetVertexConstant(reg, 0.5f * texelWidth, 0.5f * texelHeight, 0, 0);
+}
+
+// Filters back and forth between the effect's two targets, once a first pass has drawn into target
+// B and bound the quad's declaration and stream. Pass 0 reads B and draws into A, pass 1 reads A
+// and draws into B, and so on, so a target is never read by the pass that draws into it.
+//
+// setInputs receives the texture to read; it binds that texture and sets whatever else the pixel
+// shader needs. The shift is set here, because what is read is always one of the effect's targets
+// and both have the record's size.
+template <typename Effect, typename Inputs>
+void RunTargetPasses(Effect& effect, uint32_t passes, int32_t shiftRegister, Inputs setInputs)
+{
+    const float texelWidth = 1.0f / float(effect.width);
+    const float texelHeight = 1.0f / float(effect.height);
+    for (uint32_t i = 0; i < passes; ++i) {
+        effect.pingPong = i;
+        RenderInto(effect.Target(i % 2));
+        setInputs(effect.Target((i + 1) % 2));
+        SetTexelShift(shiftRegister, texelWidth, texelHeight);
+        effect.DrawQuad(false);
+        LeaveTarget();
+    }
+    // Leaves the count, not the last index, which is what LastTarget expects. With 3 passes the
+    // last one (i = 2) drew into A, and LastTarget gives (3 + 1) % 2 = 0, which is A. With no
+    // passes it gives 1, the first pass's result in B.
+    effect.pingPong = passes;
+}
+
+// Binds the target that Prepare wrote last, for the composite. Linear filtering is used because
+// the target's size need not be that of the frame.
+template <typename Effect>
+void BindResult(const Effect& effect, int32_t sampler)
+{
+    SetSampler(sampler, effect.Target(effect.LastTarget()), kFilterLinear, kAddressClamp);
 }
 
 }  // namespace
@@ -191,33 +233,16 @@
     DspSetPixelConstants(handler->glow->GetEntry(CShdPS_Glow::kScale), scale, 1);
     DspSetPixelConstants(handler->glow->GetEntry(CShdPS_Glow::kBias), bias, 1);
     const int32_t offset = handler->vertexShader->GetEntry(CShdVS_Glow::kOffset);
-    // Direct3D 9 puts pixel centres on whole coordinates and texel centres on halves; the
-    // half-texel shift lines them up. It is measured in texels of the texture being read, here the
-    // source.
-    DspSetVertexConstant(offset, 0.5f * texelWidth, 0.5f * texelHeight, 0, 0);
+    // The extraction reads the source, so the shift is measured in the source's texels.
+    SetTexelShift(offset, texelWidth, texelHeight);
     DrawQuad(true);
     LeaveTarget();
 
-    const float half[2] = {0.5f / float(width), 0.5f / float(height)};
-    // Pass 0 reads B and draws into A, pass 1 reads A and draws into B, and so on. A target is
-    // never read by the pass that draws into it.
-    for (uint32_t i = 0; i < passCount; ++i) {
-        pingPong = i;
-        RenderInto(Target(i % 2));
+    RunTargetPasses(*this, passCount, offset, [&](CDspTexture* input) {
         handler->glowBlur->Select(0, nullptr);
-        SetSampler(handler->glowBlur->GetEntry(CShdPS_GlowBlur::kSource), Target((i + 1) % 2), kFilterLinear,
-                   kAddressClamp);
+        SetSampler(handler->glowBlur->GetEntry(CShdPS_GlowBlur::kSource), input, kFilterLinear, kAddressClamp);
         DspSetPixelConstants(handler->glowBlur->GetEntry(CShdPS_GlowBlur::kTaps), &blurTaps[0][0], 9);
-        // From here on the texture read is a glow target, so the shift changes to half of its
-        // texel.
-        DspSetVertexConstant(offset, half[0], half[1], 0, 0);
-        // The extraction's draw has already bound the quad's declaration and stream.
-        DrawQuad(false);
-        LeaveTarget();
-    }
-    // With 3 passes the last one (i = 2) drew into A, and LastTarget gives (3 + 1) % 2 = 0, which
-    // is A. With no passes it gives 1, the extraction in B.
-    pingPong = passCount;
+    });
 }
 
 // Composites the result of Prepare onto the current target. The source is not needed, because the
@@ -232,10 +257,9 @@
     SetBlend(blendPreset, 0, 0.0f);
     handler->vertexShader->SelectVariant(0);
     handler->addToScreen->Select(0, nullptr);
-    SetSampler(handler->addToScreen->GetEntry(CShdPS_AddToScreen::kSource), Target(LastTarget()), kFilterLinear,
-               kAddressClamp);
-    DspSetVertexConstant(handler->vertexShader->GetEntry(CShdVS_Glow::kOffset), -0.5f / float(width),
-                   -0.5f / float(height), 0, 0);
+    BindResult(*this, handler->addToScreen->GetEntry(CShdPS_AddToScreen::kSource));
+    // This is the one draw that shifts the other way, hence the negative texel size.
+    SetTexelShift(handler->vertexShader->GetEntry(CShdVS_Glow::kOffset), -1.0f / float(width), -1.0f / float(height));
     // Intensity scales alpha alone, and CompositeConstants decides where alpha goes. With preset
     // 1, a white colour and intensity 0.5, c becomes 0.5 in each component; with preset 4 the 0.5
     // also lands in k[3] while red, green and blue stay at 1.
@@ -355,23 +379,16 @@
     // at intensity 0.5 is sent as 0.005. The extra passes send the offset unscaled.
     DspSetPixelConstant(q, texelWidth, texelHeight, offset[0] * intensity, offset[1] * intensity);
     const int32_t vertexOffset = handler->vertexShader->GetEntry(CShdVS_Blur::kOffset);
-    DspSetVertexConstant(vertexOffset, 0.5f * texelWidth, 0.5f * texelHeight, 0, 0);
+    SetTexelShift(vertexOffset, texelWidth, texelHeight);
     DrawQuad(true);
     SetBlend(kBlendOpaque, 0, 0.5f);
     LeaveTarget();
 
-    for (uint32_t i = 0; i < extraPasses; ++i) {
-        pingPong = i;
-        RenderInto(Target(i % 2));
-        SetSampler(handler->blur->GetEntry(CShdPS_Blur::kSource), Target((i + 1) % 2), kFilterPoint,
-                   kAddressClamp);
+    // The targets are read with point filtering here, where glow's blur passes read them linearly.
+    RunTargetPasses(*this, extraPasses, vertexOffset, [&](CDspTexture* input) {
+        SetSampler(handler->blur->GetEntry(CShdPS_Blur::kSource), input, kFilterPoint, kAddressClamp);
         DspSetPixelConstant(q, step[0], step[1], offset[0], offset[1]);
-        DspSetVertexConstant(vertexOffset, 0.5f / float(width), 0.5f / float(height), 0, 0);
-        DrawQuad(false);
-        LeaveTarget();
-    }
-    // Leaves the count, not the last index, which is what LastTarget expects.
-    pingPong = extraPasses;
+    });
 }
 
 // Lays the blurred target over the frame with alpha blending. Intensity goes to the shader as a
@@ -388,13 +405,11 @@
     // The variant and the mask's sampler go together: the entry for kMask is looked up and bound
     // only when the custom variant is selected.
     handler->blurCopy->Select(withMask ? uint32_t(kDspPsCustom) : 0u, nullptr);
-    SetSampler(handler->blurCopy->GetEntry(CShdPS_BlurCopy::kSource), Target(LastTarget()), kFilterLinear,
-               kAddressClamp);
+    BindResult(*this, handler->blurCopy->GetEntry(CShdPS_BlurCopy::kSource));
     if (withMask)
         SetSampler(handler->blurCopy->GetEntry(CShdPS_BlurCopy::kMask), mask.get(), kFilterLinear, kAddressClamp);
     DspSetPixelConstant(handler->blurCopy->GetEntry(CShdPS_BlurCopy::kIntensity), intensity, 0, 0, 0);
-    DspSetVertexConstant(handler->vertexShader->GetEntry(CShdVS_Blur::kOffset), 0.5f / float(width),
-                   0.5f / float(height), 0, 0);
+    SetTexelShift(handler->vertexShader->GetEntry(CShdVS_Blur::kOffset), 1.0f / float(width), 1.0f / float(height));
     DrawQuad(true);
 }
 
@@ -475,7 +490,7 @@
     DspSetPixelConstants(ps.GetEntry(CShdPS_ColorMatrix::kContrast), contrast, 1);
     DspSetPixelConstants(ps.GetEntry(CShdPS_ColorMatrix::kBrightness), brightness, 1);
     DspSetPixelConstant(ps.GetEntry(CShdPS_ColorMatrix::kIntensity), intensity, 0, 0, 0);
-    DspSetVertexConstant(vs.GetEntry(CShdVS_ColorMatrix::kOffset), 0.5f * texelWidth, 0.5f * texelHeight, 0, 0);
+    SetTexelShift(vs.GetEntry(CShdVS_ColorMatrix::kOffset), texelWidth, texelHeight);
     if (layered) {
         const uint32_t samplers[3] = {CShdPS_ColorMatrix::kLayer1, CShdPS_ColorMatrix::kLayer2,
                                       CShdPS_ColorMatrix::kLayer3};
@@ -543,6 +558,6 @@
     // red, green and blue strengths go out as stored.
     DspSetPixelConstant(ps.GetEntry(CShdPS_GammaRamp::kStrength), strength[0], strength[1], strength[2],
                   strength[3] * intensity);
-    DspSetVertexConstant(vs.GetEntry(CShdVS_GammaRamp::kOffset), 0.5f * texelWidth, 0.5f * texelHeight, 0, 0);
+    SetTexelShift(vs.GetEntry(CShdVS_GammaRamp::kOffset), texelWidth, texelHeight);
     DrawQuad(true);
 }
